The ZQ80 panel takes any reply to the VOC unit or CO2 unit setting as valid. Text that is not a number counts as unit 0, so the panel can show a unit the sensor never reported. Unit replies other than 0 or 1 should fail their step and leave the held unit unchanged.

Both unit stores pass the reply text straight to `toInt()` and compare the result with 0. `QString::toInt()` returns 0 when the text is not a number, so an empty or garbled value looks the same as a real 0. Because the two flags have opposite senses, the same bad text gives two different wrong answers. A value of `FAIL` sets `m_vocppm` to true, which means ppm, and sets `m_co2ppm` to false, which means %. Both stores then call `setSensorMode()` and return true, so the step counts as a success. An undefined number such as 2 is accepted too, and selects ppb for VOC and ppm for CO2.

The `RowStore` contract already covers this case: a store returns false for a value the panel must not take, and the step then fails like a reply without its keyword. I therefore only need the stores to recognise a bad value. Checking just the `ok` flag of `toInt()` would catch `FAIL` but still let 2 through as a unit. The radio groups send id minus first id for two buttons each, so 0 and 1 are the only units the panel itself can write. Since both stores need the same test, I put it in one small helper, `unitIndex`, which returns 0, 1 or -1. Each store keeps its own mapping, so the reversed sense of the CO2 flag stays explicit.

With the new lines, `FAIL`, an empty value and 2 all give -1. The store returns false before it touches its flag or calls `setSensorMode()`. The values 0 and 1 give the same flags as today. After a failed APPLY, the panel's `showHeldSettings()` hook is meant to put the held choice back on the form, so the radio should return to the old unit without extra work here.

The visible consequence is that a REFRESH which receives such a reply now ends in an error instead of finishing with a guessed unit. It still has to be checked that older firmware answers the VOC unit query with 0 or 1. A test should feed 0, 1, 2, an empty value and a word to both rows, in REFRESH and in APPLY, and check the flags as well as the failed step.

@@ -50,6 +50,15 @@
     Zq80Calibrator::EXTM_SEQ, QT_TRANSLATE_NOOP("CalibratorPanel", "Last Calibration Time"),
     nullptr, nullptr,
 };
+
+// The value of a unit reply: 0 or 1, and -1 for anything else. Text that is no number is checked
+// for, since toInt() alone would turn it into unit 0.
+int unitIndex(QString const& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok && (n == 0 || n == 1) ? n : -1;
+}
 
 } // namespace
 
@@ -103,15 +112,21 @@
         return true;
     };
     const RowStore vocUnit = [this](int, QString const& value) {
-        // VOC unit 0 means ppm; any other value means ppb.
-        m_vocppm = value.toInt() == 0;
+        // VOC unit 0 means ppm, 1 means ppb; any other value is refused.
+        const int n = unitIndex(value);
+        if (n < 0)
+            return false;
+        m_vocppm = n == 0;
         setSensorMode();
         return true;
     };
     const RowStore co2Unit = [this](int, QString const& value) {
-        // CO2 unit 0 means %; any other value means ppm. This is the reverse sense of the VOC
-        // flag.
-        m_co2ppm = value.toInt() != 0;
+        // CO2 unit 0 means %, 1 means ppm; any other value is refused. This is the reverse sense
+        // of the VOC flag.
+        const int n = unitIndex(value);
+        if (n < 0)
+            return false;
+        m_co2ppm = n == 1;
         setSensorMode();
         return true;
     };
